When a message quotes several records with no blank or line end between them, `CQuotingMessage::Fit` shares the room badly. It cuts an earlier record as if the later ones in the same run were to stay whole. The earlier one can shrink to "..." alone, even when it is only two characters long and the later one causes the excess. Such records should share the room about evenly, and a short one should stay whole and leave its spare room to the others, even if a later record is now cut where it stayed whole before. Messages whose records stand in separate runs must come out as they do today.

`Fit` goes through the records from left to right. For the record at `k` it joins the parts before it as they are already shown, and the parts after it as they stand in `shown`. Since later records have not had their turn yet, what follows the record in its run contains them whole. That is the root of the problem.

The cut itself then looks for the largest `keep` for which the start of the run, the ellipsis and `tail` fit into `room`. `tail` is fixed during that search. If a later record in the same run is long, `tail` alone uses up the room, the search ends with `keep` at its lowest value, and the record at `k` becomes "..." with nothing before it.

Take a width function that gives ten pixels per character, a room of 100, and the parts "ab" as a record, "/" as fixed text and "mnopqrstuvwx" as a record. The run is 15 characters, so 150 pixels, which is too wide. Under the present lines the first record has a tail of 13 characters, so not even "..." fits in front of it, and it is shown as "...". The second record is then cut behind ".../", and the message reads ".../mno...". A two-character name has been replaced by three dots, which are wider than the name.

Two long records fare no better. With "abcdefghijkl", "/" and "mnopqrstuvwx" in a room of 160, the ellipsis and the tail take exactly 16 characters, so the first record keeps nothing. The second one then fits whole, and the message reads ".../mnopqrstuvwx". One name is complete and the other is gone, only because of their order.

The simplest alternative would be to count each later record as a bare ellipsis while the current one is cut. That only turns the unfairness round, because the first record would then take nearly everything and the later ones would be left with dots. Dividing the pixels by the number of records is also poor, because a short record would leave part of its share unused, and the widths of separate pieces need not add up to the width of the joined text.

I prefer to search for one limit, `cap`, that applies to every record still to be placed in the run. A record that is no longer than `cap` stays whole, and a longer one shows `cap` characters and an ellipsis. The search measures the joined run for each candidate, so it relies on the same measurement as before. It remains a binary search, and its upper end is the longest text among the current part and the later records.

Only the record at `k` is settled on its turn. The next record repeats the search with the earlier ones already fixed, so it can use the room that rounding left over. The limit found for the earlier record is still a valid one for the later record, so settling them one by one does not undo the fit.

The tail therefore has to depend on the limit, and there is a catch in building it. If a later record contains a blank and stays whole, the run ends at that blank. If it is cut before the blank, the rest of the record disappears and whatever follows the record joins the run. Cutting can thus make the run wider. I build the tail from the last part back to the one after `k`, so that both forms of each record can be compared with what follows them, and the narrower one is taken.

That comparison also covers records that are narrower than an ellipsis, since cutting those gains nothing. It matters for the search too: without it, a slightly larger limit could give a narrower run when a short record becomes whole, and a binary search could step past a good value. With the narrower form always chosen, the run does not shrink as the limit grows, as long as the width function gives longer text at least as much width.

The current record needs one distinction. If the run that is too wide ends inside the record, so that `end` is less than `to`, the record has to be cut there, and the ellipsis is always added. If the run reaches the end of the record, the record may stay whole and leave the cutting to a later one. When even a limit of 0 does not fit, I keep today's outcome, which is "..." for the current record.

With the new lines, the first example has a limit of 4, because "ab/mnop..." is exactly 100 pixels and a limit of 5 would need 110. The short record stays "ab", and the second one is then cut to "mnop...". The second example also has a limit of 4, at 150 pixels. The first record becomes "abcd...", and the second takes the spare character on its own turn, so the message reads "abcd.../mnopq..." at 160 pixels. The later record is now cut where it used to be whole, which is the price of sharing.

A record that has its run to itself should give the same text as now. Its tail holds only fixed text and does not change with the limit, so the search looks for the same largest number of characters. The question about changing a unit's type puts `" to "` between the two names, so its blanks already keep them in separate runs, and that box should look the same.

The cost is more measuring per step, because each later record is measured in both forms. The number of steps still grows only with the logarithm of the longest text, and such messages have few parts, so I see no need for anything cleverer. The signature of `Fit` stays as it is, so its callers need no change.

Tests should pin down the two examples with a fixed-width measuring function, because their exact texts follow from it. I would add a case with three records in one run, a later record with a blank in it, and a room too small even for the ellipses, where each record that shares the run ends up as "...". The existing cases for names in separate runs should pass unchanged, and they guard the behaviour that must not move.

@@ -20,6 +20,23 @@
 bool IsBreak(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of `text` up to its first break: what it adds to a run that
+// goes on into it.
+wxString RunStart(const wxString& text)
+{
+    size_t end = 0;
+    while (end < text.length() && !IsBreak(text[end]))
+        ++end;
+    return text.Left(end);
+}
+
+// The narrower of a text with a record whole and the same text with the
+// record cut; the whole one when they are equally wide.
+wxString Narrower(const wxString& whole, const wxString& cut, const std::function<int(const wxString&)>& width)
+{
+    return width(whole) <= width(cut) ? whole : cut;
 }
 
 wxFont MessageFont()
@@ -50,6 +67,23 @@
 
 wxString CQuotingMessage::Fit(int room, const std::function<int(const wxString&)>& width) const
 {
+    // What the parts after part k add to the run that part k ends in, with
+    // at most `cap` characters of each record before an ellipsis. A record
+    // stays whole where cutting it does not make the run narrower: a cut
+    // before a break also brings what follows the record into the run.
+    const auto tailOf = [&](size_t k, size_t cap) {
+        wxString tail;
+        for (size_t j = Parts.size(); j > k + 1; --j)
+        {
+            const TPart& p = Parts[j - 1];
+            const wxString start = RunStart(p.Text);
+            const wxString whole = start.length() < p.Text.length() ? start : start + tail;
+            const wxString cut = start.Left(cap) + Ellipsis + tail;
+            tail = p.Record ? Narrower(whole, cut, width) : whole;
+        }
+        return tail;
+    };
+
     std::vector<wxString> shown;
     for (const TPart& p : Parts)
         shown.push_back(p.Text);
@@ -60,17 +94,13 @@
             continue;
         // The run that ends the text before the record goes on into it, and
         // the one that starts the text after it goes on from it.
-        wxString before, after;
-        for (size_t j = 0; j < shown.size(); ++j)
-            (j < k ? before : after) += j == k ? wxString() : shown[j];
+        wxString before;
+        for (size_t j = 0; j < k; ++j)
+            before += shown[j];
         size_t lead = before.length();
         while (lead > 0 && !IsBreak(before[lead - 1]))
             --lead;
-        size_t trail = 0;
-        while (trail < after.length() && !IsBreak(after[trail]))
-            ++trail;
-        const wxString tail = after.Left(trail);
-        const wxString text = before.Mid(lead) + record + tail;
+        const wxString text = before.Mid(lead) + record + tailOf(k, wxString::npos);
         const size_t from = before.length() - lead;   // where the record starts in text
         const size_t to = from + record.length();
 
@@ -87,19 +117,35 @@
         }
         if (!end)
             continue;
-        // As much of the record's part of that run as fits before the
-        // ellipsis and the tail.
-        size_t keep = std::max(start, from);
-        size_t most = std::min(end, to);
-        while (keep < most)
+        const size_t first = std::max(start, from);
+        const wxString ahead = text.Mid(start, first - start);
+        const wxString part = text.Mid(first, std::min(end, to) - first);
+        // The record's part of that run under a cap. A run that ends inside
+        // the record is too wide by itself, so the record is cut there.
+        const auto partOf = [&](size_t cap) {
+            const wxString cut = part.Left(cap) + Ellipsis;
+            return end < to ? cut : Narrower(part, cut, width);
+        };
+        // The largest cap, the same for this record and for those after it
+        // in the run, with which the run fits. What a short record leaves
+        // of its share goes to the others.
+        size_t cap = 0;
+        size_t most = part.length();
+        for (size_t j = k + 1; j < Parts.size(); ++j)
+            if (Parts[j].Record)
+                most = std::max(most, Parts[j].Text.length());
+        while (cap < most)
         {
-            const size_t mid = keep + (most - keep + 1) / 2;
-            if (width(text.Mid(start, mid - start) + Ellipsis + tail) <= room)
-                keep = mid;
+            const size_t mid = cap + (most - cap + 1) / 2;
+            if (width(ahead + partOf(mid) + tailOf(k, mid)) <= room)
+                cap = mid;
             else
                 most = mid - 1;
         }
-        shown[k] = record.Left(keep - from) + Ellipsis;
+        wxString fitted = partOf(cap);
+        if (width(ahead + fitted + tailOf(k, cap)) > room)
+            fitted = Ellipsis;   // no cap is small enough
+        shown[k] = record.Left(first - from) + fitted;
     }
     wxString all;
     for (const wxString& s : shown)
